Opening a recorded file recognises an AVI only by a lower-case "avi" extension. An AVI whose name ends in ".AVI", or that was renamed to something like "12_cam.dat", is handed to the decoder kind that the number in its name stands for, which may not be able to play it. Raw recordings are already recognised by their first bytes, whatever their name says. AVI files should get the same treatment: OpenFile should pick the decoder that a ".avi" name gets whenever the content is AVI. Files with other content should keep the kind they get today.

OpenFile takes the decoder kind from DecodeTypeOf(FileKeyOfPath(path)) and corrects it in one case: when the kind is not 0 and IsStreamFile recognises a raw recording, the kind becomes 0. There is no matching correction for AVI. The comment on FileKeyOfPath says that its "avi" test is case-sensitive, so an AVI with any other ending is treated as an ordinary file, and the number before the first underscore decides.

Take "/rec/12_cam.AVI", which starts with "RIFF", four size bytes and "AVI ". FileKeyOfPath gives 12, and the decode table holds no entry for a key that high, so DecodeTypeOf also gives 12. IsStreamFile compares the first five bytes with "264DV" and says no. The present lines therefore store 12 in m_nDecodeType, and Sdk() looks for the library of kind 12. With the new lines, IsAviFile finds the AVI form and the kind becomes DecodeTypeOf(0), which is 0 when the table has no entry for key 0. The same bytes under the name "/rec/12_cam.avi" already lead there, because an AVI name gives key 0.

One alternative is to make the extension test ignore case. That handles ".AVI" but not a renamed file such as "12_cam.dat", and it changes what FileKeyOfPath returns. That function is public and static, and the tests compare its key and its isAvi result directly, so I leave its behaviour alone. OpenFile already lets content overrule the name for raw recordings, which makes it the natural place for this rule too. IsStreamFile also keeps its meaning, because it answers a question about raw recordings and its callers should not start getting true for an AVI.

The check has to read more than "RIFF", because that tag only names the container. A WAV file starts with the same four bytes and carries "WAVE" at offset 8. So IsAviFile reads 12 bytes and requires both "RIFF" at the start and "AVI " in bytes 8 to 11. A "12_cam.dat" with WAV content fails the second comparison and keeps kind 12, as it does now. The size is tested before the open, in the same spirit as the raw check, so a missing file or one shorter than 12 bytes is turned down without being opened. In that case the kind from the name stands.

The target is DecodeTypeOf(0) and not a literal 0. A raw recording is tied to kind 0 itself, whereas an AVI name only gives key 0, which still goes through the decode table. If the table maps key 0 to 3, a ".avi" file opens with kind 3 today, and an AVI recognised by content has to land on the same kind. Writing 0 there would make two copies of one file behave differently depending on their names.

The raw check stays first, and the AVI check is its else branch, so a file recognised as raw is never read a second time. No file can match both, since the first bytes differ. The AVI content is read only when the kind from the name differs from the AVI kind, so a properly named ".avi" file costs no additional access for this check. A file of another kind that is not a raw recording does pay for one more short read, which is small next to opening it for playback.

There is one consequence for callers. If the library of the AVI kind is not loaded, such a file now fails to open even where the library named by its number is present. A ".avi" name and a raw recording already depend on their own library in the same way, so I accept that. It still has to be checked that the play library itself judges an AVI by its content and not by the extension in the path it receives.

A test should open a file named "12_cam.AVI" and one named "12_cam.dat", both with the 12-byte AVI start, and expect DecodeType() to equal DecodeTypeOf(0). It should also cover "RIFF" with "WAVE", an 11-byte file and a missing file, each of which keeps kind 12. A raw recording with a nonzero key should still give 0. OpenFile stores m_nDecodeType before it looks up the library, so the kind can be checked even where no library is loaded.

@@ -23,6 +23,10 @@
 constexpr int kLiveStreamBufferBytes = 7680000;
 // A file of exactly this size holds no data after the header, so IsStreamFile refuses it too.
 constexpr qint64 kRawHeaderBytes = 1036;
+// A RIFF file starts with "RIFF" and a 32-bit size; the four bytes after them name its form, which
+// is "AVI " for an AVI file.
+constexpr int kRiffFormOffset = 8;
+constexpr int kRiffHeadBytes = 12;
 // Paths travel in 256-byte buffers; a longer path is refused rather than cut to another name.
 constexpr int kPathBufferBytes = 256;
 
@@ -38,6 +42,18 @@
 bool DrawsItself(int kind)
 {
     return kind == 4 || kind == 9;
+}
+
+// An AVI file by its content, whatever its name says. "RIFF" alone is not enough: a WAV file starts
+// with it too.
+bool IsAviFile(const QString& path)
+{
+    // As for raw recordings, a missing or short file is turned down without being opened.
+    QFile f(path);
+    if (f.size() < kRiffHeadBytes || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(kRiffHeadBytes);
+    return head.startsWith("RIFF") && head.mid(kRiffFormOffset) == "AVI ";
 }
 } // namespace
 
@@ -101,7 +117,8 @@
 
 // The key is the number before the first underscore of the file name: "/rec/12_cam.dat" gives 12.
 // Without an underscore the whole name must be a number, so "12.dat" gives 0, as does a field that
-// is not numeric. The "avi" test is case-sensitive.
+// is not numeric. The "avi" test is case-sensitive and looks at the name alone; OpenFile recognises
+// the AVI files it misses by their content.
 int CDecodeSoftChannel::FileKeyOfPath(const QString& path, bool* isAvi)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
@@ -127,7 +144,7 @@
 }
 
 // The device type argument is ignored; the kind comes from the file's name and, for raw
-// recordings, from its first bytes.
+// recordings and AVI files, from its first bytes.
 bool CDecodeSoftChannel::OpenFile(int, const QString& path)
 {
     const QByteArray utf8 = path.toUtf8();
@@ -140,11 +157,15 @@
     }
     char buffer[kPathBufferBytes] = {};
     Utf8ToAnsi(utf8.constData(), buffer, sizeof buffer);
-    // A raw recording plays with kind 0 whatever key its name carries. The content is read only
+    // A raw recording plays with kind 0 whatever key its name carries, and an AVI file with the
+    // kind that a ".avi" name gives (key 0, through the decode table). The content is read only
     // when the name gave another kind, which spares a file access otherwise.
     int kind = DecodeTypeOf(FileKeyOfPath(path));
+    const int aviKind = DecodeTypeOf(0);
     if (kind != 0 && IsStreamFile(path))
         kind = 0;
+    else if (kind != aviKind && IsAviFile(path))
+        kind = aviKind;
     m_nDecodeType = kind;
     CPlaySdkInterface* sdk = Sdk();
     if (!sdk)
